The default tool visuals (piece boxes, edges, shadow volumes and so on) are built when the device starts, but nothing in the default setup lets a developer ask for any of them to be on. Looking at them in a client, bench or test rig means adding code and rebuilding.

Let the environment variable LUMARC_TOOLS hold a comma-separated list of visuals, such as "edges,tripod", or "all", to switch on at device start. Report an unknown name on standard error and still apply the rest. The skeleton display stays out, because it needs a chosen body. Without the variable, nothing changes.

ToolFactory is the component that a device gets for its debugging visuals when no layer installs a maker. Its Initialize only forwards to m_tools.Initialize(), and its Shutdown calls m_tools.Release(). The visuals are therefore built on every start, but this component never touches the flag word that decides which of them are drawn. A new gfxToolFactory starts with that word at zero, so a default device starts with every visual off.

To see piece boxes or edges, a developer has to call SetFlags from somewhere in the program and rebuild it. That is awkward because several programs use these defaults: the client benches, the game client fixture and the real-window test all call gfxDefaultComponents. A switch in this file serves them all, and none of their code has to change.

I choose an environment variable because gfxDefaultComponents takes only the gfxDeviceComponents to fill, and its callers and the maker type rely on that signature. An extra parameter would break the function pointer type that makers are installed through. A setting in the device options would need a header change and a path through the adapter, which is too much for a debugging aid. LUMARC_TOOLS reaches the factory without touching any interface.

The variable holds names, not a hexadecimal flag word. A number would be shorter to parse, but the reader would have to look up the bits, and a wrong digit would silently switch on another visual. A table of names beside their gfxTool constants keeps the mapping in one place. The names are lower case with dashes, for example "piece-box" and "shadow-volumes", and they are compared exactly.

The table has 14 entries and leaves out gfxToolSkeleton on purpose. The skeleton display belongs to DisplaySkeleton, which sets the bit together with the body to show. If the variable set the bit alone, no body would have been chosen, so the bit would say that something is displayed when nothing sensible can be. The word "all" matches every row of the table, so it leaves the skeleton out as well without a special case. Someone who writes "skeleton" gets the report for an unknown name.

I keep reading the environment apart from the component. StartupToolFlags reads LUMARC_TOOLS and hands the text to ParseToolNames, and gfxDefaultComponents passes the resulting flags to the ToolFactory constructor. The component then only knows that it has some flags to switch on, and the parsing depends only on its argument. The variable is read each time the default components are filled, so a process that creates a second device gets the same visuals there, and a bad name is reported again.

In Initialize I apply the flags after m_tools.Initialize() has returned, and only if the result is not negative, which is how the device components signal failure. I combine them with m_tools.GetFlags() instead of overwriting the word, so a visual that other code switched on before the device initialises stays on. The result of m_tools.Initialize() is still what the component returns. The variable only decides the starting state: a later SetFlags call can switch the same visuals off again.

Take LUMARC_TOOLS set to "edges, tripod". Under the present lines nothing reads it, so a new factory leaves Initialize with no flag set. Under the new lines the first pass takes "edges" and adds gfxToolEdges. The second pass takes " tripod", trims the leading blank and adds gfxToolTripod. StartupToolFlags returns the two flags combined, and after Initialize both visuals are on.

Now take "tripod,tripd,,edges", which has a typing error and an empty entry. Today it has no effect either. With the new parser "tripod" counts, and "tripd" matches no row, so the line LUMARC_TOOLS: no tool visual is named "tripd" goes to standard error. The empty entry is skipped silently, and "edges" still counts. I prefer this to rejecting the whole list, because a debugging switch should do as much as it can and say what it did not understand. A windowed program may have no visible standard error, in which case the message is lost, but the valid names still work.

The remaining edge cases follow from the loop. An unset variable gives a null pointer from std::getenv, and StartupToolFlags answers 0. An empty value never enters the loop, and an entry made of blanks is skipped like an empty one. A trailing comma leaves an empty remainder, which ends the loop. A name given twice sets the same bit twice, which changes nothing. In the cases that yield 0, Initialize writes back the flags it has just read, so programs and tests that run without the variable behave as they do today.

The includes need some additions. The file already uses std::make_unique and uint8_t through its headers, but the new code also needs std::getenv, std::fprintf and std::string_view. I add the standard headers for these and name <cstdint> and <memory> explicitly as well. std::string_view needs C++17, which the code base already relies on, since one of the included headers uses the maybe_unused attribute. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

A test should set LUMARC_TOOLS, fill the components with gfxDefaultComponents, initialise the tool component and read gfxToolFactory::GetInstance()->GetFlags(). I would pin down four cases: the unset variable gives no flags, "edges, tripod" gives exactly those two, "all" gives every visual except gfxToolSkeleton, and an unknown name between two valid ones leaves both valid ones on. Such a test has to restore the variable afterwards, because it belongs to the whole process. Initialising the tool component probably needs a live device, so the test fits best in a rig that already creates one.

@@ -1,6 +1,8 @@
 // The components a device gets when no layer installed a maker: the effect
 // layer's factories, the global effect, the font factory, the tools, the
-// phase manager and the state manager's cache.
+// phase manager and the state manager's cache. The environment variable
+// LUMARC_TOOLS names tool visuals to switch on when the device starts, as in
+// "edges,tripod" or "all".
 #include "lumarc/assets/assId.h"
 #include "lumarc/graphics/Effects/effDeviceEffect.h"
 #include "lumarc/graphics/Effects/effEffectFactory.h"
@@ -16,6 +18,12 @@
 #include "lumarc/graphics/gfxToolFactory.h"
 #include "lumarc/physics/phyBody.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+
 namespace {
 
 class TextureFactory : public gfxDeviceComponent {
@@ -84,13 +92,22 @@
 };
 
 // The tool visuals: built when the device starts, released at its shutdown.
+// Once built, those in `startupFlags` are switched on beside any already on.
 class ToolFactory : public gfxDeviceComponent {
 public:
-    int Initialize() override { return m_tools.Initialize(); }
+    explicit ToolFactory(uint32_t startupFlags) : m_startupFlags(startupFlags) {}
+    int Initialize() override
+    {
+        const int result = m_tools.Initialize();
+        if (result >= 0)
+            m_tools.SetFlags(m_tools.GetFlags() | m_startupFlags);
+        return result;
+    }
     void Shutdown() override { m_tools.Release(); }
 
 private:
     gfxToolFactory m_tools;
+    uint32_t m_startupFlags;
 };
 
 class Hooks : public gfxDeviceHooks {
@@ -129,6 +146,65 @@
     }
 };
 
+// The visuals LUMARC_TOOLS can name. The skeleton display is not among them:
+// it shows one chosen body, which only DisplaySkeleton can give.
+struct ToolName {
+    std::string_view name;
+    uint32_t flag;
+};
+
+constexpr ToolName kToolNames[] = {
+    {"piece-sphere", gfxToolPieceSphere},
+    {"piece-box", gfxToolPieceBox},
+    {"body-sphere", gfxToolBodySphere},
+    {"body-box", gfxToolBodyBox},
+    {"tripod", gfxToolTripod},
+    {"bounding-volume", gfxToolBoundingVolume},
+    {"connection-points", gfxToolConnectionPoints},
+    {"ground-plane", gfxToolGroundPlane},
+    {"shadow-volumes", gfxToolShadowVolumes},
+    {"edges", gfxToolEdges},
+    {"outline", gfxToolOutline},
+    {"light-markers", gfxToolLightMarkers},
+    {"particle-spheres", gfxToolParticleSpheres},
+    {"curve-lines", gfxToolCurveLines},
+};
+
+// The flags of a comma-separated list of names; "all" stands for the whole
+// table. Blanks around a name and empty entries are skipped; an unknown name
+// is reported and the others still count.
+uint32_t ParseToolNames(std::string_view list)
+{
+    uint32_t flags = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+
+        bool known = false;
+        for (const ToolName& tool : kToolNames) {
+            if (name == tool.name || name == "all") {
+                flags |= tool.flag;
+                known = true;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "LUMARC_TOOLS: no tool visual is named \"%.*s\"\n", int(name.size()), name.data());
+    }
+    return flags;
+}
+
+uint32_t StartupToolFlags()
+{
+    const char* list = std::getenv("LUMARC_TOOLS");
+    return list ? ParseToolNames(list) : 0;
+}
+
 } // namespace
 
 void gfxDefaultComponents(gfxDeviceComponents& c)
@@ -138,7 +214,7 @@
     c.vertexDeclFactory = std::make_unique<VertexDeclFactory>();
     c.globalEffect = std::make_unique<GlobalEffect>();
     c.effectFactory = std::make_unique<EffectFactory>();
-    c.toolFactory = std::make_unique<ToolFactory>();
+    c.toolFactory = std::make_unique<ToolFactory>(StartupToolFlags());
     c.phaseManager = std::make_unique<PhaseManager>();
     c.hooks = std::make_unique<Hooks>();
 }
